The hostile library test spells out the same measuring steps and bounds separately for the start, the row clicks and the tray's menu, and the copies have drifted apart: opening the tray's menu is held to the CPU bound but not to the gap bound. State the measurement once, hold all three stretches to both bounds, and let each failure say which stretch it concerns.

The test measures three stretches with one `EventLoopWatch`: the start of the host, a click on each row, and the opening of the tray's menu. After the start and after each click it compares `longestWork()` with `answerWithin` and `longestGap()` with `gapWithin`. The row clicks and the menu also share their sequence: reset the watch, post the action with `QTimer::singleShot`, run the loop for 500 ms, then compare. Because each copy is written by hand, the menu's copy has lost the comparison with `gapWithin`, and the start's copy prints no label when it fails.

The gap bound is not redundant. `longestWork()` is the CPU time of the thread, so a main thread that blocks on a lock or a slow read spends almost none of it, and only `longestGap()` shows the block. Suppose that opening the menu blocks the loop for 3 s while using 50 ms of CPU. Today 50 ms is below the 200 ms of `answerWithin` and the test accepts it. With both bounds applied, 3 s is not below the 2 s of `gapWithin`, so the test fails and prints "the tray's menu". For a row the outcome stays the same: a click on row 4 that takes 250 ms of CPU fails the work bound before and after, with "row 4" in the message.

I want two small helpers rather than one. `expectAnswered` holds the comparison of both bounds and takes a label. The start needs only this part, since it runs for 10 s and its work begins before the loop runs. `expectAnsweredAfter` adds the reset, the posted action and the 500 ms run for the clicks and the menu. Adding the missing line to the menu's copy would close today's gap, but it would leave the three copies free to drift again. A single helper with a duration and an optional action would force the start into a shape that it does not have.

Some details need care. The checks must remain `EXPECT_LT`, so that a missed work bound does not prevent the gap bound from being compared. A failure is now reported at a line inside the helper, which makes the label the only pointer to the stretch, so the start gets one too. The action still runs from a timer with `window` or `menu` as its context, so it is still delivered by the loop that the watch ticks in. The timer that hides the menu after 300 ms is posted just before the helper is called, which keeps it well inside the 500 ms run. `menu()` is now called before the reset and so falls outside the measured stretch; it is probably a plain accessor, so I accept that.

No bound or duration changes, and the work bound still applies wherever it applies today. The only new demand is the 2 s gap bound on the menu. That is generous for a popup whose CPU time is already held below 200 ms, so I expect the present program to meet it. This is test code, so no further test is needed.

@@ -38,6 +38,24 @@
 // library's pages read again), and the gap itself is held to a generous bound only.
 constexpr auto answerWithin = 2 * 100ms;
 constexpr auto gapWithin = 2s;
+
+// Holds what `watch` noted since its last reset to both bounds; a failure says with `during`
+// which stretch it was.
+void expectAnswered(const testing::EventLoopWatch &watch, const std::string &during) {
+    EXPECT_LT(watch.longestWork(), answerWithin) << during;
+    EXPECT_LT(watch.longestGap(), gapWithin) << during;
+}
+
+// Runs `action` from the event loop, as a timer of `context`, and holds the half second that
+// begins with it to both bounds.
+template <typename Action>
+void expectAnsweredAfter(testing::EventLoopWatch &watch, const QObject *context,
+                         const Action &action, const std::string &during) {
+    watch.reset();
+    QTimer::singleShot(0, context, action);
+    watch.runFor(500ms);
+    expectAnswered(watch, during);
+}
 
 class NoUpdater final : public Updater {
 public:
@@ -123,8 +141,7 @@
     const auto host = startHost();
     ContentView *window = host->showMainWindow();
     watch.runFor(10s);
-    EXPECT_LT(watch.longestWork(), answerWithin);
-    EXPECT_LT(watch.longestGap(), gapWithin);
+    expectAnswered(watch, "the start");
     AppState &state = host->appState();
     ASSERT_EQ(state.activeTimelineID(), hardest->id);
     EXPECT_TRUE(state.snapshotWritten());
@@ -137,24 +154,19 @@
     const std::size_t rows = window->findChildren<TimelineRow *>().size();
     ASSERT_EQ(rows, state.availableTimelines().size());
     for (std::size_t index = 0; index < rows; ++index) {
-        watch.reset();
-        QTimer::singleShot(0, window, [window, index] {
+        const auto clickRow = [window, index] {
             const QList<TimelineRow *> now = window->findChildren<TimelineRow *>();
             if (index < static_cast<std::size_t>(now.size())) {
                 ElidedLabel *name = now[static_cast<qsizetype>(index)]->nameLabel();
                 QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
             }
-        });
-        watch.runFor(500ms);
-        EXPECT_LT(watch.longestWork(), answerWithin) << "row " << index;
-        EXPECT_LT(watch.longestGap(), gapWithin) << "row " << index;
+        };
+        expectAnsweredAfter(watch, window, clickRow, "row " + std::to_string(index));
     }
-    watch.reset();
     MenuBarView *menu = host->menuBarExtra()->menu();
-    QTimer::singleShot(0, menu, [menu] { menu->popup(QPoint(0, 0)); });
+    const auto openMenu = [menu] { menu->popup(QPoint(0, 0)); };
     QTimer::singleShot(300, menu, [menu] { menu->hide(); });
-    watch.runFor(500ms);
-    EXPECT_LT(watch.longestWork(), answerWithin) << "the tray's menu";
+    expectAnsweredAfter(watch, menu, openMenu, "the tray's menu");
 }
 
 } // namespace
